The round-trip test over randomly generated expression trees draws a fresh seed on every run and traces it on failure. A developer who gets a failing seed has no way to feed it back without changing the test source and rebuilding. Let the environment variable VELVAROOT_GQL_EXPR_SEED supply the seed, so that a failure can be replayed with the same build. The failure trace should give the setting in a form ready to reuse and name the tree that failed. A value that is not a plain unsigned 32-bit decimal must fail the test rather than be ignored. Runs without the variable keep drawing fresh seeds.

RenderedTreesParseBackToThemselves takes its seed from std::random_device, traces it with SCOPED_TRACE, and builds an ExprGenerator from it. It then draws 500 trees, renders each one and parses the text back. The comments promise that a failure can be reproduced, but the seed is a const initialised straight from the random device. The only way to honour that promise is to replace the initialiser with the traced number, rebuild, and remember to undo it afterwards.

That matters most when the failure appears on a machine where rebuilding is slow or awkward. A randomised test is only as useful as the ease of getting its failing case back, so the seed needs a way in from outside the binary. Fixing the seed in the source would also make failures repeatable, but it would reduce the test to the same 500 trees forever. The fresh seed therefore has to stay the default.

I choose an environment variable, VELVAROOT_GQL_EXPR_SEED, read inside the test. A command-line flag would need a custom main, which belongs to the test program as a whole and not to this one test. Googletest has its own random seed flag, but it also governs test shuffling, and its range is much narrower than the 32 bits the generator accepts. Tying the two together would cut down the seeds the test can explore. An environment variable needs nothing beyond std::getenv and leaves the other tests alone.

The value needs strict parsing. If a mistyped seed were silently dropped, the test would draw a random one, probably pass, and leave the developer believing the bug is gone. Reading it with std::strtoul would be almost as misleading, because that function accepts a minus sign, leading spaces and trailing junk. std::from_chars into a std::uint32_t refuses the sign and the spaces, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text rejects any remainder. I put this in a small function, seed_from_text, that returns an empty optional for a bad text, and the test asserts that a value is present.

Take a run whose random device yields 2718281828. Today a failure carries the trace "seed 2718281828", and the next run draws some other number, so the same trees do not come back. With the new code the trace reads "VELVAROOT_GQL_EXPR_SEED=2718281828". Setting exactly that in the environment makes the test build the generator from 2718281828 again, and it walks through the same 500 trees in the same order.

Now take the variable set to "12abc". Conversion stops after the 12, the stop pointer is not the end of the text, and the test fails at once with a message that quotes the variable and the bad value. It does not run with seed 12, and it does not fall back to a random seed. A variable that is set but empty fails in the same way, since it contains no digits. I prefer that to treating it as unset, because someone who sets the variable at all is asking for a particular run.

A replay still passes through every earlier tree, because all the trees come from one generator and each depends on the state the previous ones left behind. To make the replay easier to follow in a debugger, I also trace the loop index. The failure then names the tree, and a conditional breakpoint on i stops at the right one. Seeding each tree separately would allow jumping straight to it, but it would change how the trees are drawn for a modest gain, so I leave the drawing as it is.

There is a limit to the promise, and the constructor comment should state it. The standard fixes the output of std::mt19937 but not the way a library distribution maps that output to a range, and the generator probably relies on such a distribution. Some calls with several random arguments may also be evaluated in a different order by another compiler. A seed is therefore reliable for the same build, and I word the comment that way instead of implying that it carries over between toolchains.

Two things deserve tests of their own. The first is the parsing of the value: "0" and "4294967295" are the ends of the accepted range, "4294967296" is one past it, and signs, surrounding spaces, a trailing letter and a hexadecimal prefix are all refused. The second is the property the whole option rests on, namely that two generators built from one seed draw equal trees. I check that with gql_eq over fifty trees for each of three seeds, cycling through the same depths as the main test.

The includes have to follow: charconv, cstdlib, optional, string_view and system_error for what the new function and the lookup use. The comment about drawing a fresh seed each run stops being wholly true, so it has to mention the variable. The round-trip checks themselves stay as they are, with 500 trees, depths from 1 to 5, and the same comparison after stripping spans.

@@ -3,11 +3,16 @@
 // stack could follow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gql/gql_ast_builders.hpp"
@@ -317,8 +322,9 @@
 // of a binary operator strictly tighter). Parsing the rendering must give the tree back.
 class ExprGenerator {
  public:
-  // Trees depend only on the seed, so a failing run can be replayed by constructing the generator
-  // with the traced seed.
+  // Trees depend only on the seed, so a failing run can be replayed by giving the traced seed back
+  // through kSeedVariable. This holds for the same build: another standard library or compiler may
+  // draw other trees from the same seed.
   explicit ExprGenerator(std::uint32_t seed) : rng_(seed) {}
 
   // A tree of at most `depth` levels whose loosest operator has ladder level `min_level` or tighter
@@ -453,18 +459,62 @@
   std::mt19937 rng_;
 };
 
+// The environment variable that replays a traced seed in place of a fresh one.
+constexpr const char* kSeedVariable = "VELVAROOT_GQL_EXPR_SEED";
+
+// The seed written as plain decimal digits; none when the text holds anything else or the number does not
+// fit 32 bits.
+std::optional<std::uint32_t> seed_from_text(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(GqlParseExpr, RenderedTreesParseBackToThemselves) {
-  // A fresh seed is drawn each run and traced, so a failure can be reproduced.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed is drawn each run unless kSeedVariable gives one. The trace is written as the
+  // setting that replays the run.
+  std::uint32_t seed = 0;
+  if (const char* replay = std::getenv(kSeedVariable)) {
+    // A mistyped seed must not turn into a random run that happens to pass.
+    const auto given = seed_from_text(replay);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not an unsigned 32-bit decimal: '" << replay << "'";
+    seed = *given;
+  } else {
+    seed = std::random_device{}();
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   ExprGenerator generator(seed);
   for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
     // Depth cycles through 1..5. min_level 1 lets any form stand at the root.
     GqlExpr tree = generator.make(1 + i % 5, 1);
     const std::string text = gql_render_expr(tree);
     auto parsed = ParseExpr(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().debug_repr();
     EXPECT_TRUE(gql_eq(Stripped(std::move(*parsed)), Stripped(std::move(tree)))) << text;
+  }
+}
+
+TEST(GqlParseExpr, ReplaySeedsAreWholeUnsignedDecimals) {
+  EXPECT_EQ(seed_from_text("0"), 0u);
+  EXPECT_EQ(seed_from_text("4294967295"), std::numeric_limits<std::uint32_t>::max());
+  for (const std::string_view text : {"4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10"}) {
+    EXPECT_FALSE(seed_from_text(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Replaying a seed is only worth something when it draws the same trees again.
+TEST(GqlParseExpr, EqualSeedsDrawEqualTrees) {
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExprGenerator first(seed);
+    ExprGenerator second(seed);
+    for (int i = 0; i < 50; ++i) {
+      const GqlExpr tree = first.make(1 + i % 5, 1);
+      EXPECT_TRUE(gql_eq(tree, second.make(1 + i % 5, 1))) << gql_render_expr(tree);
+    }
   }
 }
 
